Every render test feeds the demo signal to the plug-in, but that signal is barely checked in its mono form or away from 48000 Hz. A wrong mono mix, a click at either end or two identical stereo channels could slip through and weaken the render results. At each sample rate the render tests use, the tests should confirm its length, quiet ends, mono mix and stereo difference.

The opening comment says that every render feeds the demo signal and that the renders cover several rates and channel counts. The signal's own checks are much narrower. The peak bounds of 0.4 and 0.7 apply to one generated signal, and the only statement about a mono signal is that it holds 441000 samples at 44100 Hz. A length says nothing about content, so a mono render can be fed something quite different from the stereo programme without any check objecting.

The generator's header shows what should hold. Mono is half the sum of left and right, a 5 ms fade shapes both ends, and the chord is slightly detuned on the right. These properties do not depend on the sample rate, so I can check them at all eight rates the render tests use, from 8000 to 96000 Hz. I leave the peak bounds where they are: the noise is a hash of the sample index, so the exact peak probably shifts with the rate, and applying 0.4 and 0.7 elsewhere would be a guess.

Suppose the mono mix loses its factor of one half. For a left sample of 0.2 and a right sample of 0.4, mono becomes 0.6 instead of 0.3. The present mono check still passes, because the length is still 441000. With the new test, foldError reaches at least 0.3 against a limit of 1.0e-6, so it fails. With the correct mix the difference is only float rounding, roughly 1e-7 for samples below 1, which is why I use a small tolerance and not exact equality: mono is rounded once from doubles, while the test averages two samples that are already rounded.

The two ends need different checks. The first sample lies at time zero, where the fade is exactly zero, so it can be compared with 0.0f. The last sample lies one sample period before the ten-second mark, so it is small but need not be zero. At 8000 Hz, the coarsest rate, that period is 0.000125 s and the fade gain is 0.35 × 0.000125 / 0.005, or 0.00875. The bass, kick and pad add up to well under 1 there, so a limit of 0.01 holds, and higher rates end even closer to zero. For the stereo difference I ask for a largest gap above 0.01, which identical channels would miss with a gap of 0.

I keep the largest error and the largest gap per rate and assert on them once. An assertion per sample would flood the log if the mix were wrong, since 96000 Hz gives 960000 samples. SCOPED_TRACE names the rate in a failure, and the sizes are asserted before any indexing, so a short channel stops the test instead of being read past its end. The opening comment speaks of a single last test for the signal, so it has to change too.

@@ -3,7 +3,8 @@
  * and audible over several rates, block sizes and channel counts. It must stay finite under
  * constant automation and re-preparing. Filter cutoffs beyond half a low sample rate must add no
  * level, and two fresh instances must produce identical output. Every render feeds the demo
- * signal, which demo turns into a buffer, and the last test checks that signal itself.
+ * signal, which demo turns into a buffer, and the last two tests check that signal itself: its
+ * length and level, and at each rendered rate its quiet ends and its mono and stereo forms.
  */
 #include "HostedPluginFixture.h"
 
@@ -227,4 +228,39 @@
     EXPECT_EQ (DemoSignal::generate (44100.0, 1)[0].size(), 441000u);
 }
 
+TEST (DemoSignal, HasQuietEndsAndMatchingMonoAtEveryRenderedRate)
+{
+    // All the rates at which the tests above render.
+    for (const auto sampleRate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto stereo = DemoSignal::generate (sampleRate, 2);
+        const auto mono = DemoSignal::generate (sampleRate, 1);
+        const auto numSamples = (size_t) (10.0 * sampleRate);
+        ASSERT_EQ (stereo.size(), 2u);
+        ASSERT_EQ (mono.size(), 1u);
+
+        // The fade is zero at the first sample; the last one lies a sample period before the end,
+        // so it is only close to zero.
+        for (const auto* channel : { &stereo[0], &stereo[1], &mono[0] })
+        {
+            ASSERT_EQ (channel->size(), numSamples);
+            EXPECT_EQ (channel->front(), 0.0f);
+            EXPECT_LT (std::abs (channel->back()), 0.01f);
+        }
+
+        float foldError = 0.0f, stereoGap = 0.0f;
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            foldError = std::max (foldError, std::abs (mono[0][i] - 0.5f * (stereo[0][i] + stereo[1][i])));
+            stereoGap = std::max (stereoGap, std::abs (stereo[0][i] - stereo[1][i]));
+        }
+
+        // Mono is the average of left and right up to float rounding, and the two must differ.
+        EXPECT_LT (foldError, 1.0e-6f);
+        EXPECT_GT (stereoGap, 0.01f);
+    }
+}
+
 } // namespace tambrixtest
